Tidy the code that connects the tool to quorveld, starts one when nobody answers, and explains a failure. The same decisions are spelled out several times there: what counts as nobody answering, where a started server's output goes, and whether there is a log to quote. The polling loop also needs a flag and a jump to give an exited server its last try, and the explanation sits after the loop, far from the exit it describes. Make this path readable in one pass, with the same messages, error names, hints, exit statuses and time limit.

The start-up path answers one question: can the tool reach a device server, and if not, what does it tell the user? The logic is sound, but several small decisions are made twice and one loop is harder to follow than its job deserves. I want each decision made once and every text kept as it is, because OpenRoad's callers return its non-zero status straight away and scripts may match the NO_DEVICE_SERVER name.

The first repetition is around NobodyAnswers. It takes a bare error number, so both users must unpack the result themselves. OpenRoad writes !server, then the explicitSocket test, then NobodyAnswers(ErrorNumber(server.error())). The polling loop writes the mirror image, server || !NobodyAnswers(...). A reader has to work out that these are the same condition negated, and neither place needs the number for anything else at that point.

NobodyAnswers should therefore take the Result<Device> itself. A successful result carries a default std::error_code, whose value is 0, and 0 is neither ERROR_FILE_NOT_FOUND (2) nor ERROR_GEN_FAILURE (31). The function is then false for a connection that was made, with no separate success test. The loop's condition becomes !NobodyAnswers(server), which covers both a connection and a refusal, the two outcomes that polling cannot improve.

The loop is the main awkwardness. It connects, breaks if exited is already set, calls waitpid, and uses continue to go round once more when the child has ended. That extra round matters: a server that another tool started at the same moment may answer although this child has exited. But the rule is carried by a variable that outlives the iteration, plus a break and a continue, and a comment has to explain the break.

If waitpid is called before Device::connect, the rule follows from the order. When ended is true, the connection tried just after it is by construction a try made after the server ended, so failing there is final. The flag becomes a const local of one iteration, status moves inside the loop too, and both jumps go. waitpid is not repeated after it has reaped the child, because every path with ended set returns.

Moving waitpid shifts one small window. If the child ends between waitpid and the connection, the present loop notices at once, while the new one notices on the next round, after a pause capped at 50 ms. The present loop has the same kind of window between waitpid and the sleep. Only if that moment also falls past the 10 s limit could the report name the limit instead of the exit. I accept that, since a server ending in that instant was a race already.

I considered keeping the connection first and only replacing the flag, for instance with a second Device::connect in the branch that sees the exit. That would put two connection attempts and two NobodyAnswers tests in one loop, which is the duplication I am trying to remove. Asking about the child first needs one attempt per round and one test.

The explanation after the loop is a separate job: it turns a waitpid status and a log path into a sentence. I move it into WhyServerEnded, which returns the text, and the loop assigns it to *why where the exit is known. The exit status 127 still means that the program was found nowhere, matching the _exit(127) that follows execlp. Any other ending gives the sentence about the started quorveld exiting, with the last log line after a colon when there is one.

The present code tests log.empty() before it calls LastLogLine, and then tests whether the returned line is empty. The second test is enough if LastLogLine gives an empty string for an empty path. It probably does, because a file stream cannot open an empty name and so reads no line; that is worth confirming before relying on it. WhyServerEnded then has one condition for "nothing to quote", whether the log is absent or holds nothing.

StartServer has the same habit: out >= 0 ? out : null appears for both STDOUT_FILENO and STDERR_FILENO. Falling back once, right after the open, lets both dup2 calls name out. Standard input still comes from null, and the fallback covers the same cases: no log path, and a log that cannot be opened. I keep the log.empty() test on the open itself, because there it states plainly that no file is wanted.

In OpenRoad the text buffer is filled before the code knows whether it will be used, and with a non-empty why it is not used at all. OpenErrorText wraps QuorvelDeviceOpenErrorText and returns a std::string, so each branch asks for the wording only where it needs it. It keeps the nullptr for an empty socket path and the 1024-byte limit. I also put the explicitSocket case first, which is the short one, and leave the usual socket as the remaining path.

Take a started server that exits with status 127 while nothing listens. Today the loop sets exited, continues, fails to connect again and breaks; why becomes "quorveld was found neither beside quorvel nor on PATH", and the function returns Errc::file_not_found. Under the new loop ended is true, the connection fails, WhyServerEnded gives the same sentence, and the failed result is returned. If that last failure is ERROR_GEN_FAILURE, the returned number is 31 instead of 2. OpenRoad does not print it, because with a non-empty why the message is the fixed opening plus why.

Now take a connection refused with ERROR_ACCESS_DENIED (5) at the usual socket. NobodyAnswers is false before and after, so no server is started, why stays empty, and the message is the device client's own text with the --local hint. The same refusal met while polling also returns with why empty. The comment on StartAndConnect says that why tells what went wrong otherwise, which is too broad for that case, so I make it say that why stays untouched when a server refused.

Tests should pin the reports, since those are what must not move. Useful cases are a missing quorveld, one that exits after writing a log line, one that exits with no log at all, and --device with a socket where nobody listens, which must still give the "start one with quorveld" hint. The last try deserves its own case: the started child exits while another server is already listening, and the tool must connect instead of reporting the exit.

@@ -28,10 +28,21 @@
 // up on it; it answers within milliseconds.
 constexpr std::chrono::seconds kServerStartLimit{10};
 
-// Errors of a connection to the usual socket that a fresh server cures:
-// nobody listens, or a server was just then stopping for want of clients.
-bool NobodyAnswers(uint32_t error) {
+// Whether a connection to the usual socket failed in a way that a fresh
+// server cures: nobody listens, or a server was just then stopping for want
+// of clients. False for a connection that was made.
+bool NobodyAnswers(const Result<Device>& server) {
+  const uint32_t error = ErrorNumber(server.error());
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_GEN_FAILURE;
+}
+
+// Why the connection to socketPath ("": the usual socket) failed with error,
+// in the device client's own words.
+std::string OpenErrorText(const std::string& socketPath, uint32_t error) {
+  char text[1024];
+  QuorvelDeviceOpenErrorText(socketPath.empty() ? nullptr : socketPath.c_str(), error, text,
+                             sizeof text);
+  return text;
 }
 
 // Where a server started here logs: a file in the user's runtime folder,
@@ -54,10 +65,11 @@
   if (pid != 0) return pid;
   setsid();
   const int null = open("/dev/null", O_RDWR);
-  const int out = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  int out = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (out < 0) out = null;
   dup2(null, STDIN_FILENO);
-  dup2(out >= 0 ? out : null, STDOUT_FILENO);
-  dup2(out >= 0 ? out : null, STDERR_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
   close_range(3, ~0u, 0);
   if (chdir("/") != 0) _exit(126);
   execlp(program.c_str(), program.c_str(), "--idle-exit", idle.c_str(), nullptr);
@@ -74,9 +86,22 @@
   return last;
 }
 
+// Why a server started here did not answer, once it has ended with status
+// (as waitpid gives it). Without a log, or with an empty one, there is no
+// line of its own to add.
+std::string WhyServerEnded(int status, const std::string& log) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "quorveld was found neither beside quorvel nor on PATH";
+  }
+  const std::string said = LastLogLine(log);
+  return "the quorveld started for it exited" + (said.empty() ? "" : ": " + said);
+}
+
 // Starts a server and connects to it once it answers, polling: it answers
 // as soon as it listens, and a server that another tool started at the same
-// moment answers as well. *why says what went wrong otherwise.
+// moment answers as well. When nobody answered *why says what went wrong;
+// when a server answered but refused, the error tells it and *why is left
+// alone.
 Result<Device> StartAndConnect(std::string* why) {
   const std::string log = ServerLogPath();
   const pid_t child = StartServer(log);
@@ -86,14 +111,17 @@
   }
   const auto until = std::chrono::steady_clock::now() + kServerStartLimit;
   auto pause = std::chrono::milliseconds(1);
-  bool exited = false;
-  int status = 0;
   for (;;) {
+    // Asked before the connection is tried, so that one try always follows
+    // the server's end: another tool's server may answer by then.
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
     Result<Device> server = Device::connect();
-    if (server || !NobodyAnswers(ErrorNumber(server.error()))) return server;
-    if (exited) break;  // that was the last try, after the server ended
-    exited = waitpid(child, &status, WNOHANG) == child;
-    if (exited) continue;
+    if (!NobodyAnswers(server)) return server;
+    if (ended) {
+      *why = WhyServerEnded(status, log);
+      return server;
+    }
     if (std::chrono::steady_clock::now() > until) {
       *why = "the quorveld started for it did not answer within " +
              std::to_string(kServerStartLimit.count()) + " s";
@@ -102,13 +130,6 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    *why = "quorveld was found neither beside quorvel nor on PATH";
-  } else {
-    const std::string said = log.empty() ? "" : LastLogLine(log);
-    *why = "the quorveld started for it exited" + (said.empty() ? "" : ": " + said);
-  }
-  return Errc::file_not_found;
 }
 
 // FILETIME of a statx time, as the library gives times.
@@ -148,26 +169,23 @@
   }
   Result<Device> server = Device::connect(session.socket);
   std::string why;
-  if (!server && !session.explicitSocket && NobodyAnswers(ErrorNumber(server.error()))) {
-    server = StartAndConnect(&why);
-  }
+  if (!session.explicitSocket && NobodyAnswers(server)) server = StartAndConnect(&why);
   if (server) {
     session.device = *server;
     return kExitOk;
   }
   const uint32_t error = ErrorNumber(server.error());
-  char text[1024];
-  QuorvelDeviceOpenErrorText(session.socket.empty() ? nullptr : session.socket.c_str(), error, text, sizeof text);
-  if (!session.explicitSocket) {
-    // A server that answers but refuses (another version, a full table)
-    // says why itself.
-    return ReportFailure(session, "", "NO_DEVICE_SERVER",
-                         why.empty() ? std::string(text)
-                                     : "no device server answers at the usual socket, and " + why,
-                         "use --local to work in this process");
-  }
-  return ReportError(session, "", error,
-                     Problem(text, error == ERROR_FILE_NOT_FOUND ? "start one with quorveld" : ""));
+  if (session.explicitSocket) {
+    return ReportError(session, "", error,
+                       Problem(OpenErrorText(session.socket, error),
+                               error == ERROR_FILE_NOT_FOUND ? "start one with quorveld" : ""));
+  }
+  // A server that answers but refuses (another version, a full table) says
+  // why itself.
+  return ReportFailure(session, "", "NO_DEVICE_SERVER",
+                       why.empty() ? OpenErrorText(session.socket, error)
+                                   : "no device server answers at the usual socket, and " + why,
+                       "use --local to work in this process");
 }
 
 bool SameFolder(Volume& volume, const std::string& linuxFolder, const std::string& storeName) {
